The lock cases of the app benchmark only time a lock that outlasts the program's patience, so each of them ends in an SQL-Fehler box. The commoner situation has no case: another program finishes its write within a moment, and the staff should get their page slightly late and without any box. Please time that as well, for Esc from the customers page to the menu and for entering the intake, sale and customers pages from the menu. A case must fail if a box appears or the wrong page is shown. The existing cases keep their names, order and targets.

The other program in these cases is a `SqliteTool` kept in `g_otherProgram`. `lockedByAnotherProgram()` has it run `BEGIN EXCLUSIVE;`, and nothing in that statement ever ends the transaction. The lock ends only when `oneLockBoxAndFree()` resets the pointer, and that happens after the action has already returned. Every action measured this way therefore meets a lock that is still there when the program gives up waiting.

That leaves the useful half of the waiting unmeasured. `kShortLockWaitMs` is 2000, and its purpose is that a lock which goes away within that time costs the user a short delay and no error. If the wait stopped working and a page entry failed at once with its box, `customers-locked` would still see exactly one "SQL-Fehler" box, and it would even finish faster. The regression would look like an improvement.

So I want a lock that ends by itself while the action is running. The length has to sit clearly inside the wait and still be long enough to dominate the measurement. I choose 500 ms as `kBriefLockMs`, and a `static_assert` requires twice that value to fit into `kShortLockWaitMs`. If somebody later shortens the wait to, say, 800 ms, the benchmark stops compiling instead of turning into a set of cases that fail now and then.

The release cannot come from our own process in any simple way. The key handler blocks in the main thread while SQLite waits, so a `QTimer` would not fire until the action is over, and moving the `QProcess` inside `SqliteTool` to another thread invites trouble. The tool itself is the right place, because it is already a separate process and `send()` exists to give it work that it does on its own. Its shell can pause with `.shell sleep` and then run `COMMIT;`. Using `run()` for this would be wrong: it reports whether the statements went well, so it probably waits for them and would sit through the whole pause before the action starts.

I take the lock through `lockedByAnotherProgram()` first, since its `run()` returns false when the tool reports anything. A refused `BEGIN EXCLUSIVE;` then fails the preparation and cannot pass as a lock. Only after that do I send the three lines `.print Frist`, `.shell sleep 0.5` and `COMMIT;`. `waitForLine()` on "Frist" confirms that the tool has received them, so the pause starts right before the action does. The number in the sleep line comes from `kBriefLockMs / 1000.0`, which `QString::arg` formats as 0.5 whatever the locale.

The check afterwards needs the opposite expectation from the present one. `oneLockBoxAndFree()` always starts its expected list with "SQL-Fehler", so an action without any box makes it return false. I could add a flag for "no box", but the comparison itself is general: it resets the tool, takes the records, compares their titles and prints them if they differ. I move that part into `freeWithBoxes(expected)` and leave `oneLockBoxAndFree()` as a small function that builds its list and passes it on. Its callers keep their signature and their result.

Take the customers page as an example. Under today's lasting lock, key 5 leads to the titles list ["SQL-Fehler"], which equals the expected list, and the case passes if `swKunden` is shown. If the lock ended in time, the titles list would be empty, and the same check would return false with nothing after "boxes: ". With the brief lock and an empty expected list, no box gives true. A single "SQL-Fehler" gives false and prints "boxes: SQL-Fehler" on stderr, which says directly what went wrong.

The target for these cases is 1000 ms. Half of it is the lock itself, which the action cannot avoid. A waiting statement probably polls with pauses that grow to about a tenth of a second, so the page may notice the release slightly late, and then it still has to do its normal reads. A target close to 500 ms would mostly measure the luck of the polling, while 3000 ms, as in the cases with the lasting lock, would also accept a wait that overslept badly.

I limit the page entries to intake, sale and customers, and add the way back with Esc from the customers page. Each of these cases spends at least half a second per run on purpose, so a full second set for all the menu keys would lengthen the benchmark for little extra knowledge. The three pages stand for the work at the counter, and the return to the menu matters separately because it goes through `updateDb()` and its schema check. The entries share a builder, `enterBriefly()`, which follows the shape of `enterLocked()`.

Leaving a case must not disturb the one after it. `freeWithBoxes()` destroys the tool even when its transaction has already been committed, and that is harmless. If an action returns early because the wait is broken, the tool is ended in the middle of its pause; at worst a `sleep` process lives on for the rest of the 500 ms, and it holds no transaction of its own. The committed transaction has changed no data, so the prepared database stays as it was.

Order also deserves attention, because somebody may compare benchmark output between versions. The new Esc case stands next to `menu-locked`, and the three page entries come after the existing list of locked entries. The existing cases stay in the same sequence relative to each other, with the same names, texts and targets. The comment on `g_otherProgram` speaks only of a program that holds the database for as long as it likes, so it has to mention the brief lock too.

These cases are checks in their own right, and they pin down two things: that no box at all is recorded while a 500 ms lock passes, and that the expected page stands afterwards. One assumption remains to be confirmed when they first run, namely that the `sqlite3` tool on the machine permits `.shell` and that `sleep` there accepts a fraction. If the tool refuses the pause, the lock ends early and the measured time falls far below 500 ms, which is easy to recognise in the output.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Another program (a database tool with a write open) holds the database for as long as it
-// likes: what the staff sit through on their way to the menu and out of the program.
+// Another program (a database tool with a write open) holds the database, for as long as it
+// likes or only briefly: what the staff sit through on their way to the menu, into a page and
+// out of the program.
 std::unique_ptr<SqliteTool> g_otherProgram;
+
+// How long a brief lock lasts: well inside the wait of a page entry, so that no box may come.
+constexpr int kBriefLockMs = 500;
+static_assert(2 * kBriefLockMs <= kShortLockWaitMs);
 
 // Closing leaves the window hidden; the next case wants it shown and active again.
 bool windowShown(WindowDriver &s)
@@ -33,15 +38,25 @@
     return g_otherProgram->run(QStringLiteral("BEGIN EXCLUSIVE;"));
 }
 
-// The one box of the failed read, taken so that the case does not fail for it, and the lock
-// ended (the tool killed: a few milliseconds against seconds).
-bool oneLockBoxAndFree(const QString &then = QString())
+// The same lock, but the other program is about to finish: it lets go by itself after
+// kBriefLockMs, while the action waits. The tool does that on its own, as the action keeps
+// our event loop from turning; its line tells that the time has begun.
+bool lockedBriefly()
+{
+    if (!lockedByAnotherProgram())
+        return false;
+    g_otherProgram->send(QStringLiteral(".print Frist\n.shell sleep %1\nCOMMIT;\n")
+                             .arg(kBriefLockMs / 1000.0));
+    return g_otherProgram->waitForLine(QStringLiteral("Frist"));
+}
+
+// Ends the lock (the tool killed: a few milliseconds against seconds) and takes the boxes of
+// the action, so that the case does not fail for them; false, with their titles on stderr,
+// when they are not the expected ones.
+bool freeWithBoxes(const QStringList &expected)
 {
     g_otherProgram.reset();
     const QList<Dialogs::Record> boxes = Dialogs::takeRecords();
-    QStringList expected { QStringLiteral("SQL-Fehler") };
-    if (!then.isEmpty())
-        expected << then;
     QStringList titles;
     for (const Dialogs::Record &box : boxes)
         titles << box.title;
@@ -49,6 +64,15 @@
         return true;
     std::fprintf(stderr, "boxes: %s\n", qPrintable(titles.join(QStringLiteral(", "))));
     return false;
+}
+
+// The one box of the failed read, and the one that may follow it, and the lock ended.
+bool oneLockBoxAndFree(const QString &then = QString())
+{
+    QStringList expected { QStringLiteral("SQL-Fehler") };
+    if (!then.isEmpty())
+        expected << then;
+    return freeWithBoxes(expected);
 }
 
 // Another program takes the write reservation (reading goes on) on a database whose indexes
@@ -78,6 +102,18 @@
         } };
 }
 
+// A page entry from the menu under a lock that ends within the wait, until the page stands
+// without any box. The target holds the lock itself, the wait's last pause and the entry.
+BenchCase enterBriefly(const char *name, const char *what, Qt::Key key, const char *page)
+{
+    return { name, what, 1000,
+        [](WindowDriver &s) { return windowShown(s) && s.toMenu() && lockedBriefly(); },
+        [key, page](WindowDriver &s) {
+            s.key(key);
+            return freeWithBoxes(QStringList()) && s.expectPage(page);
+        } };
+}
+
 std::vector<BenchCase> cases()
 {
     std::vector<BenchCase> all = {
@@ -112,6 +148,17 @@
             [](WindowDriver &s) {
                 s.key(QStringLiteral("Esc"));
                 return oneLockBoxAndFree() && s.expectPage("swMenu");
+            } },
+        { "menu-lock-ends",
+            "Esc auf der Kundenseite, während ein anderes Programm die Datenbank nur kurz "
+            "sperrt, bis das Menü ohne Meldung steht",
+            1000,
+            [](WindowDriver &s) {
+                return windowShown(s) && s.enter(Qt::Key_5, "swKunden") && lockedBriefly();
+            },
+            [](WindowDriver &s) {
+                s.key(QStringLiteral("Esc"));
+                return freeWithBoxes(QStringList()) && s.expectPage("swMenu");
             } },
         { "menu-reserved",
             "Esc auf der Kundenseite ohne Indexe, während ein anderes Programm die Datenbank zum "
@@ -154,6 +201,15 @@
     };
     for (const auto &entry : entries)
         all.push_back(enterLocked(entry.name, entry.what, entry.key, entry.page));
+    all.push_back(enterBriefly("intake-lock-ends",
+        "Taste 1 im Menü unter einer kurzen Sperre, bis die Warenannahme ohne Meldung steht",
+        Qt::Key_1, "swArrive"));
+    all.push_back(enterBriefly("sale-lock-ends",
+        "Taste 3 im Menü unter einer kurzen Sperre, bis die Verkaufsseite ohne Meldung steht",
+        Qt::Key_3, "swSell"));
+    all.push_back(enterBriefly("customers-lock-ends",
+        "Taste 5 im Menü unter einer kurzen Sperre, bis die Kundenseite ohne Meldung steht",
+        Qt::Key_5, "swKunden"));
     return all;
 }
 
